The time limits on installer runs in the end-to-end tests are fixed: 60 seconds by default and 20 for the endless-input runs. On an emulated machine or in an instrumented build, a healthy installer can be killed for being slow, and the test then fails for the wrong reason.

Let whoever starts the tests set `ZN_TEST_TIMEOUT_SCALE` to a factor from 1 to 1000 that lengthens the limit of each run made through the fixture. Unset or empty keeps today's limits. Any other value should fail the test with a clear message. The installer should not inherit the variable.

`run` copies the caller's options, fills in the working directory, `TEMP`, `PATH` and `HOME` where they are missing, and passes the result to `run_process`. It never touches `timeout_seconds`, so a run gets either the `RunOptions` default of 60 seconds or whatever the test wrote. `run_then_zeros` writes 20. Both numbers assume a machine and a build of ordinary speed, and nothing outside the source can change them.

That matters because the limit exists to catch an installer that hangs, while a slow environment makes it catch one that is merely slow. Under an emulator or a sanitizer, an installer that needs 30 seconds to deal with the zeros is killed at 20 and reported as `timed_out`, which looks exactly like the endless read that `run_then_zeros` is meant to expose. Raising the constants for everybody is a poor answer, since a real hang would then take longer to show on fast machines too.

A factor fits better than an absolute limit. The tests choose different limits on purpose, and one replacement value would flatten 20 and 60 into the same number. Multiplying keeps their proportions: with `ZN_TEST_TIMEOUT_SCALE=3` the zeros run gets 60 seconds and a default run gets 180. With the variable unset or empty the factor is 1, so the limits stay at 20 and 60. An environment variable is the natural carrier, because the need belongs to the machine or build and not to any single test, and no test has to pass anything new.

The multiplication belongs in `run`, after the options are copied. `run_then_zeros` ends by calling `run`, so its 20 seconds are scaled there, and it must not apply the factor itself. Doing so in both functions would turn a factor of 3 into 9. I leave a comment beside the 20 to say so, because someone reading only that function could easily think the case was forgotten. A test that calls `run_process` directly keeps its own limit, which is acceptable because the setting is about runs through the fixture.

The limit differs from the other options in one respect. The working directory and the three variables are supplied only when the caller leaves them unset, whereas the factor also applies to a limit that the test chose. That is intended, since an explicit limit is just as wrong on a slow machine as the default. The comment at the top of the source describes the rule for the defaults, so it should describe this one as well.

A bad value should not be ignored quietly. If `3x` counted as 1, the person who set it would still see timeouts and have no idea why. I therefore accept only text that `strtod` consumes to the end and that lies from 1 to 1000. Anything else raises a test failure naming the variable and the text, and the run goes on with a factor of 1. For `0.5` the message reads `ZN_TEST_TIMEOUT_SCALE must be a number from 1 to 1000, not "0.5"`. Values below 1 are refused because shortening the limits would only produce false timeouts. The upper bound rejects infinity and keeps the product modest, as `run_process` probably converts the limit to some integer unit. NaN fails both comparisons, so it is refused as well.

The variable is addressed to the tests, so the installer, and the programs it starts, should not inherit it. `RunOptions::env` already expresses removal as an entry without a value, so `run` can add such an entry. Using `emplace` leaves an existing entry alone, which keeps the rule that a test can override the environment. This needs `<optional>` for `std::nullopt`.

A check of the behaviour should cover an unset and an empty variable giving the present limits, 3 giving 60 seconds for the zeros run and not 180, and `0.5`, `3x` and `nan` each failing with the message. An `echo_program` package asked for `ZN_TEST_TIMEOUT_SCALE` should report it as unset even while the tests run with it set. Tests that deliberately wait for a timeout, if there are any, will take longer under a factor, which is the expected price.

@@ -3,7 +3,9 @@
  * the scratch directory, run fills defaults into the options and starts the installer, and the
  * remaining helpers shape input or normalise output for comparison. run supplies the working
  * directory, TEMP, PATH and HOME only when the caller left them unset, so a test can override any
- * of them.
+ * of them. The time limit is different: run multiplies it by the factor in the environment
+ * variable ZN_TEST_TIMEOUT_SCALE, whether the limit is the default or one that the test chose, so
+ * that a slow machine or an instrumented build does not turn a slow installer into a timeout.
  */
 #include "e2e/installer_fixture.h"
 
@@ -11,10 +13,34 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace zn_test {
+
+namespace {
+
+// Set by whoever starts the tests: the factor for the time limit of each run.
+constexpr char kTimeoutScaleVar[] = "ZN_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor in kTimeoutScaleVar, or 1 when the variable is unset or empty. Text that is not a
+// number from 1 to kMaxTimeoutScale fails the current test, so that a mistyped factor is noticed
+// and not silently ignored.
+double timeout_scale() {
+    const char *text = std::getenv(kTimeoutScaleVar);
+    if (!text || *text == '\0') return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // NaN fails both comparisons and is refused too.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    ADD_FAILURE() << kTimeoutScaleVar << " must be a number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+}  // namespace
 
 InstallerTest::InstallerTest() {
     pkg_ = dir_ / "setup";
@@ -36,6 +62,10 @@
     if (!options.env.count("TEMP")) options.env["TEMP"] = tmp_;
     if (!options.env.count("PATH")) options.env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
     if (!options.env.count("HOME")) options.env["HOME"] = dir_.path();
+    // The factor is meant for the tests, so the installer does not inherit the variable unless
+    // the caller has an entry of its own for it.
+    options.env.emplace(kTimeoutScaleVar, std::nullopt);
+    options.timeout_seconds *= timeout_scale();
     std::vector<std::string> argv = {path.empty() ? pkg_ : path};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, options);
@@ -44,6 +74,7 @@
 RunResult InstallerTest::run_then_zeros(const std::string &prefix) {
     RunOptions o;
     o.input = prefix;
+    // Not scaled here: run applies the factor of ZN_TEST_TIMEOUT_SCALE, and it must count once.
     o.timeout_seconds = 20;
     // /bin/sh gets pkg_ as $0, so the pipeline feeds the installer the prefix from cat's standard
     // input and then /dev/zero.
